The Bluetooth LE port tests can only open the port of a recorder that is alone on the bus. That leaves open whether a port picked from a longer list talks to the recorder it names. Please cover two recorders present at once: opening the port listed for one and sending it a request must reach that recorder, and the other must see no connect request and no writes.

OpenedPort calls Discover(1) and then clones ports[0]. That is enough when one recorder is present, but it builds two assumptions into the helper: the list holds exactly one port, and its position identifies the recorder. A port is really identified by its address. If opening or writing mixed up two devices, a test with a single recorder could not notice, because there is no other recorder for the traffic to reach.

Calling OpenedPort as it stands with recorders F4-12-FA-00-00-01 and F4-12-FA-00-00-02 on the bus would not help. If a report happens to list just one named recorder when the wait looks at it, ports[0] is whichever of the two was seen first. If the list has already grown to two, a wait for exactly one port probably runs until its timeout. The new test instead asks for two ports, selects the one whose Address is F4-12-FA-00-00-02, checks that its Name is "NV Holter 2", and opens that one.

I could give OpenedPort a count and an address as further parameters. However, the single-recorder callers would then carry options they do not need, and the test would lose access to the list, which it wants for checking the name. Separating the second half of the helper is simpler: OpenedClone takes a listed port, attaches the events to its clone before Open, and waits for the connection. OpenedPort keeps its signature and its empty-list result, and passes ports[0] and the read size on. Its callers therefore get the same port as today, and the steps for opening a port stay in one place.

The order of the list must not matter, since discovery promises none, so the lookup goes by address and the test stops if the address is missing. The two recorders also need different names, because equal names would hide a name attached to the wrong address. The untouched recorder is checked with ConnectRequests and Writes. Connections would be the wrong counter for this: discovery itself opens a socket connection to a recorder to learn its advertisement, so that count is probably not zero even for a recorder whose port is never opened.

Checking that something did not happen only means something after the exchange that could have caused it. The test therefore first waits until the second recorder has understood a request and the port has received reply bytes. With a 45-byte recorder information request, the second recorder should then hold one rkGetRecInfo request and one connect request, while the first has zero connect requests and an empty list of writes. The test does not parse the reply, because its subject is which recorder is reached, and any received bytes are enough to show that the answer comes back through the chosen port.

@@ -102,8 +102,15 @@
                                         int32_t aReadSize = 16384) {
     TBasePortList ports = Discover(1);
     if (ports.empty()) return nullptr;
+    return OpenedClone(*ports[0], aEvents, aReadSize);
+  }
+
+  // A clone of a listed port, opened and connected.
+  std::unique_ptr<TBasePort> OpenedClone(const TBasePort& aListed,
+                                         std::unique_ptr<PortEvents>& aEvents,
+                                         int32_t aReadSize = 16384) {
     // The events are attached to the clone before Open, so the first connection is counted.
-    auto port = ports[0]->Clone();
+    auto port = aListed.Clone();
     aEvents = std::make_unique<PortEvents>(*port, aReadSize);
     port->Open();
     EXPECT_TRUE(RunUntil([&] { return aEvents->Connects == 1; }));
@@ -226,6 +233,33 @@
   // The largest single read is 5 bytes, so every read was bounded by the buffer and the whole
   // reply still arrived.
   EXPECT_EQ(*std::max_element(events->ReadSizes.begin(), events->ReadSizes.end()), 5);
+}
+
+// With two recorders on the bus, the port listed for one of them connects and writes to that one.
+// The other recorder sees neither a connect request nor a write.
+TEST_F(BtLePortTest, PortReachesOnlyItsOwnRecorderOfTwo) {
+  Recorder& other = AddRecorder(
+      {.Identifier = "F4-12-FA-00-00-01", .Name = "NV Holter 1", .Paired = false});
+  Recorder& chosen = AddRecorder(
+      {.Identifier = "F4-12-FA-00-00-02", .Name = "NV Holter 2", .Paired = false});
+  const TBasePortList ports = Discover(2);
+  // The list may be in any order, so the port is found by its address.
+  const auto listed = std::find_if(ports.begin(), ports.end(), [](const auto& p) {
+    return p->Address() == "F4-12-FA-00-00-02";
+  });
+  ASSERT_TRUE(listed != ports.end());
+  EXPECT_EQ((*listed)->Name(), "NV Holter 2");
+
+  std::unique_ptr<PortEvents> events;
+  auto port = OpenedClone(**listed, events);
+  const Bytes frame = RecInfoRequestFrame(45);
+  EXPECT_EQ(port->Write(frame.data(), 45), 45);
+  ASSERT_TRUE(RunUntil(
+      [&] { return !chosen.Model.Requests().empty() && !events->ReceivedBytes().empty(); }));
+  EXPECT_EQ(chosen.Model.RequestKinds(), std::vector<TRequestKind>{TRequestKind::rkGetRecInfo});
+  EXPECT_EQ(chosen.Peer->ConnectRequests(), 1);
+  EXPECT_EQ(other.Peer->ConnectRequests(), 0);
+  EXPECT_TRUE(other.Peer->Writes().empty());
 }
 
 // After the recorder drops the connection, or after the link is lost, the port reports one
